The level select shows a target for the chosen game type, but the player cannot change it there. A shorter or longer match than the level asks for means editing the level list. Let the player raise and lower the chosen type's target on this screen, with the mouse and with the plus and minus keys, shifted or not. Small targets should move by ones and large ones in bigger round steps. A target that differs from the level's own should stand out. Where the target cannot move, the control should be greyed and do nothing.

The level select already treats the target as something that belongs to the match and not only to the level. `shownTarget` returns `maxScore` for the current `gameType` and the `gameScores` entry for any other type, and the comment above it says that the current one's is the match's own. `TethrixExtern.h` draws the same line: `maxScore` is the winning score of this match, and `gameScores` holds each type's target as the level list gives it. The data model therefore allows a match to be played to a different score, but this screen gives the player no way to ask for one.

The gap shows in both input paths. `LevelKeys` knows Escape and the start keys, so '+' and '-' match neither branch and are dropped. `drawButtons` offers only the entries of `kLevelButtons`, and none of the labels there concerns the target. If a deathmatch has a target of 10 and the player wants a quick match to 5, the number on the page is read-only.

The natural place to write is `maxScore` alone. Writing the new number into `gameScores` would also display it, but it would destroy the level's own value, and then the screen could no longer tell whether the player has changed anything. If only `maxScore` moves, comparing it with the `gameScores` entry answers that question without any extra state.

A fixed step of one is no good for every type. It suits a target of 10 and is hopeless for a target of 2000. Asking for typed digits would need an entry mode with its own cursor and cancel key, which is heavy for one number. I prefer steps that grow with the target: by 1 below 20, by 5 below 100, by 25 below 500, by 100 below 2000, and by 500 from there on.

The boundaries between those steps need care, because a player who presses plus and then minus expects to be back where they were. Each limit is a multiple of the step below it and of the step above it, so both directions stop on it. Going down, the step has to be picked from `maxScore - 1`, not from `maxScore`. At 20 the value 19 selects a step of 1 and gives 19. Picking it from 20 would select 5 and give 15, although plus had arrived at 20 from 19.

Here are two concrete cases. With `maxScore` at 10, '+' does nothing under the present `LevelKeys`; afterwards it gives 11, and '-' brings it back to 10. With `maxScore` at 22, which is off the grid, '+' does nothing today; afterwards it computes `(22 / 5 + 1) * 5`, which is 25. From 22, '-' computes `21 / 5 * 5`, which is 20. An odd value from a level list therefore lands on a round number after one press.

The ends are 1 and 10000. Zero must stay out of reach, since a match with no winning score is a different thing, and the screen treats a zero target as a type that is not offered. At the upper end 10000 is a multiple of 500, so the last step up lands on it exactly. A level list might still give a number above 10000. I do not want to clamp that silently, so raising leaves it alone, and lowering takes 15000 to 14500 in the ordinary way.

A type that the loaded level cannot be played as also has to refuse. For such a type `drawTypeRow` draws the reason and returns before it reaches the score, so a change to the target would be invisible. Both directions then return the present `maxScore`. One function that computes the stepped target can serve the keys, the click and the greying, because a button is blocked exactly when the step would leave the target as it is. The keys and the mouse cannot disagree about when a change is allowed.

For the mouse I use the free band between "Previous Map" and "Go!". The regions start at 380, 405 and 455 and each runs 25 menu pixels, so 430 to 455 is empty, and the text height of -4.0 fits the half-unit spacing of the labels. Two pills side by side need more width than the other buttons have. I let them span 350 to 470 and 480 to 600, which is the same span as the rows of the type list. Their labels go through `DrawStrWithin`, so they stay inside their pills whatever the glyph width is.

The pill drawing in `drawButtons` is worth sharing, since it carries a rule that is easy to forget: a held button would act every frame, so the click has to be consumed by clearing `buttonDown`. I move the hover test, the band and that rule into one helper that reports whether it was clicked. The three present buttons keep their regions, colours, labels and actions. `buttonDown` is now cleared just before the label is drawn and not just after, which makes no difference, because the action still runs after the label. A blocked "Go!" still takes its click and calls `go_`, as it does now.

The changed target needs a visible sign. In `drawTypeRow` the score takes the colour of the row's name, so I override it with an amber when the current type's `maxScore` differs from its `gameScores` entry. The sign goes away as soon as the two agree again. The target buttons are drawn after the list, so a click shows in the row on the next frame, which nobody will notice.

On the keyboard I accept '=' and '_' beside '+' and '-', because on common layouts the pairs share a key and asking for shift would be a nuisance. `isStartKey` is a membership loop over one array, and two more copies of it would be silly, so it becomes a small template over the array size. The tests call `LevelKeys` directly with a key and two zeros; that signature stays, and Escape and the start keys keep their branches.

Two interactions deserve a check in the rest of the program. Choosing another type or level probably sets `maxScore` again from the level's numbers, which is what I want: an adjustment belongs to the type and level it was made for. Starting a match probably captures `maxScore` together with `gameType` among the match-wide values that a replay keeps, since `replay.h` describes the match as built from captured settings. I would confirm that the adjusted number survives `StartLiveMatch` before relying on it.

A test should set a playable type with a known `gameScores` entry and drive `LevelKeys`. It should pin 10 to 11 and back, 20 to 25 and back, 22 to 25 and 22 to 20. It should also check that 1 does not go down, that 10000 does not go up, and that `gameScores` is untouched throughout. A type the level cannot be played as should keep its `maxScore` under both keys. For the mouse, a press inside each target pill should move the target by one step and leave `buttonDown` at 0, so that a second `LevelSelect` frame does not move it again.

@@ -27,6 +27,23 @@
 // Space starts a match, and so does Enter: Return and keypad Enter arrive as 13 here,
 // other keyboards send 10, 3 or 11.
 constexpr unsigned char kStartKeys[] = {' ', kKeyReturn, kKeyLineFeed, 3, 11};
+
+// Plus and minus move the target, with shift or without.
+constexpr unsigned char kRaiseKeys[] = {'+', '='};
+constexpr unsigned char kLowerKeys[] = {'-', '_'};
+
+// The target's steps grow with it: below each limit it moves by that row's step. A limit is
+// a multiple of its own step and of the next, so the way down meets the stops of the way up.
+struct TargetStep {
+  int below, step;
+};
+constexpr TargetStep kTargetSteps[] = {{20, 1}, {100, 5}, {500, 25}, {2000, 100}};
+constexpr int kLargestTargetStep = 500; // from the last limit on
+constexpr int kLowestTarget = 1, kHighestTarget = 10000;
+
+// The target's two buttons share the row between Previous Map and Go!.
+constexpr float kTargetRowV = -4.0f, kPillInset = 0.2f;
+constexpr int kTargetRowTop = 430;
 
 // The title picture's night and the colours of its buttons.
 constexpr float kNight[3] = {0.02f, 0.025f, 0.07f};
@@ -35,6 +52,7 @@
 constexpr float kCaptionColour[3] = {0.27f, 0.78f, 1};
 constexpr float kGrey[3] = {0.45f, 0.47f, 0.55f};
 constexpr float kWhite[3] = {1, 1, 1};
+constexpr float kChangedTarget[3] = {1, 0.78f, 0.25f}; // a target that is not the level's own
 constexpr float kPlainBorder = 0.5f; // what the match starts with
 constexpr float kMenuRightEdge = 6.0f;
 constexpr float kBandPictureBottom = 0.66f; // the title picture's top third is its heading
@@ -121,6 +139,33 @@
 // The target a type is played to: the current one's is the match's own.
 int shownTarget(int type) { return type == gameType ? maxScore : gameScores[type - kFirstGameType]; }
 
+bool targetChanged(int type) { return shownTarget(type) != gameScores[type - kFirstGameType]; }
+
+int targetStepAt(int target) {
+  for (const TargetStep &s : kTargetSteps)
+    if (target < s.below) return s.step;
+  return kLargestTargetStep;
+}
+
+// The target one step up (way 1) or down (way -1), on a multiple of the step; the present
+// one where it cannot move: at the ends, without a target, and for a type the level cannot
+// be played as, whose target is not shown.
+int steppedTarget(int way) {
+  if (maxScore < kLowestTarget || GameTypeUnplayable(gameType)) return maxScore;
+  if (way > 0) {
+    if (maxScore >= kHighestTarget) return maxScore;
+    const int step = targetStepAt(maxScore);
+    return (maxScore / step + 1) * step;
+  }
+  if (maxScore == kLowestTarget) return maxScore;
+  const int under = maxScore - 1; // at a limit the smaller step leads down
+  const int step = targetStepAt(under);
+  return under / step * step;
+}
+
+// Only the match's target moves; the level's own stays in gameScores.
+void stepTarget(int way) { maxScore = steppedTarget(way); }
+
 void drawCaptions() {
   glColor3f(1, 1, 1);
   drawCaption(kLevelNameV, kTitleSize, levelname);
@@ -172,6 +217,7 @@
   }
   char score[16];
   std::snprintf(score, sizeof score, "%i", shownTarget(type));
+  if (targetChanged(type)) colour(kChangedTarget);
   DrawStrWithin(kListScoreH, v, kGlyphSize, kMenuRightEdge - kListScoreH, score);
 }
 
@@ -211,24 +257,51 @@
     {"Go!", -4.5f, 455, go_},
 };
 
-// A held button would act every frame: each of these takes the click. The pill drawn
-// round each label is its click region.
+// The pill drawn round a button's label is its click region; true when it is clicked.
+// A held button would act every frame: the pill takes the click.
+bool drawPill(int left, int right, int top, const float (&c)[3]) {
+  const bool over = mouseIn(left, right, top, top + kRowPixels);
+  glEnable(GL_BLEND);
+  colour(c, over ? 0.35f : 0.15f);
+  quad(MenuUnitsH(left), MenuUnitsH(right), MenuUnitsV(top + kRowPixels) + 0.03f,
+       MenuUnitsV(top) - 0.03f);
+  if (!buttonDown || !over) return false;
+  buttonDown = 0;
+  return true;
+}
+
 void drawButtons() {
   for (const LevelButton &b : kLevelButtons) {
-    const bool over = mouseIn(kButtonLeft, kButtonRight, b.top, b.top + kRowPixels);
     const bool go = b.act == go_;
     const bool blocked = go && GameTypeUnplayable(gameType);
-    const float left = MenuUnitsH(kButtonLeft), right = MenuUnitsH(kButtonRight);
-    const float top = MenuUnitsV(b.top) - 0.03f, bottom = MenuUnitsV(b.top + kRowPixels) + 0.03f;
-    glEnable(GL_BLEND);
-    colour(blocked ? kGrey : go ? kChosen : kCaptionColour, over ? 0.35f : 0.15f);
-    quad(left, right, bottom, top);
+    const bool clicked = drawPill(kButtonLeft, kButtonRight, b.top,
+                                  blocked ? kGrey : go ? kChosen : kCaptionColour);
     colour(blocked ? kGrey : kWhite);
     DrawStr(kListH, b.v, b.label);
-    if (buttonDown && over) {
-      buttonDown = 0;
-      b.act();
-    }
+    if (clicked) b.act();
+  }
+}
+
+struct TargetButton {
+  const char *label;
+  int left, right; // menu pixels
+  int way;
+};
+
+const TargetButton kTargetButtons[] = {
+    {"Lower Target", kListLeft, 470, -1},
+    {"Raise Target", 480, kListRight, 1},
+};
+
+// Greyed where the target cannot move that way; a click there does nothing.
+void drawTargetButtons() {
+  for (const TargetButton &b : kTargetButtons) {
+    const bool blocked = steppedTarget(b.way) == maxScore;
+    const bool clicked = drawPill(b.left, b.right, kTargetRowTop, blocked ? kGrey : kCaptionColour);
+    const float h = MenuUnitsH(b.left) + kPillInset;
+    colour(blocked ? kGrey : kWhite);
+    DrawStrWithin(h, kTargetRowV, kGlyphSize, MenuUnitsH(b.right) - kPillInset - h, b.label);
+    if (clicked) stepTarget(b.way);
   }
 }
 
@@ -265,8 +338,9 @@
   }
 }
 
-bool isStartKey(unsigned char key) {
-  for (unsigned char k : kStartKeys)
+template <std::size_t N>
+bool isOneOf(unsigned char key, const unsigned char (&keys)[N]) {
+  for (unsigned char k : keys)
     if (key == k) return true;
   return false;
 }
@@ -300,6 +374,7 @@
   drawCaptions();
   drawTypeList();
   drawButtons();
+  drawTargetButtons();
   glDisable(GL_BLEND);
   SwapFrame();
 }
@@ -333,6 +408,10 @@
 void LevelKeys(unsigned char key, int, int) {
   if (key == kKeyEscape)
     LevelSelectAction(kMenuActionBack);
-  else if (isStartKey(key))
+  else if (isOneOf(key, kRaiseKeys))
+    stepTarget(1);
+  else if (isOneOf(key, kLowerKeys))
+    stepTarget(-1);
+  else if (isOneOf(key, kStartKeys))
     LevelSelectAction(kMenuActionAccept);
 }
